When a workspace test checks how many messages the program has shown and the number is wrong, the failure gives only the two numbers. A maintainer cannot tell which question was missing or which message was unexpected without a debugger. These failures should also say which messages were shown, in order. What the tests accept must stay the same.

Three checks count the entries of ui_.shown(): one after CL_PMenu_Clear, and two after ChangeModel(8, true). The first two have no failure text, so Google Test prints only the size found and the size expected. The third adds "the failed save says why", which names a reason but still not the messages. The count is the least useful part of such a failure, because the recorded entries already have a text member that says what the user would have been asked or told.

The third check's text has a second weakness. It is printed whenever the count is wrong, but the expected count is 3u only when c.save_fails is set, and 2u otherwise. If the "no" row, whose save_fails is false, shows a third message, the failure explains that a failed save says why, although no save is meant to fail there. I make the text depend on c.save_fails, so that the other rows say that only the two questions are expected.

I put the listing in a fixture method, ShownMessages, because checks in two different tests need it. Streaming the texts at each check would repeat the loop, and comparing the whole list of texts instead of its size would tie the tests to wording they do not check today. The method numbers the entries from 0, so "[1]" in the output is the same entry as ui_.shown()[1] in the checks on the save question. Each message goes on its own line, and line breaks inside a message become spaces so that the numbering stays readable. With nothing recorded, it returns "no message was shown" rather than an empty string that could look like a fault in the listing.

Take the "yes, but the save fails" row, and suppose the save fails without a message. Today the failure reports 2 against 3 with "the failed save says why". With the listing it also has two numbered lines, the second being "[1] Save the changes to boat.icf?", so it is clear that the questions came and the error message did not. If CL_PMenu_Clear shows nothing, today's failure reports 0 against 1; the new one adds "the question before clearing; no message was shown".

The conditions and expected counts stay as they are, and so does the choice between ASSERT and EXPECT. The ASSERT_GE still has to stop the test before ui_.shown()[1] is read. Google Test evaluates the streamed text only when a check fails, so a passing run never calls ShownMessages. The method only reads what ui_ has recorded, so it cannot disturb the later steps of a test that continues after a failed EXPECT_EQ. I see no need for a separate test of the listing; temporarily changing an expected count is enough to look at its output. No other file has to change, since std::replace and std::to_string come from the standard library.

@@ -143,6 +143,19 @@
   }
 
   EepromImage& WorkingImage() { return controller_->working_image(); }
+
+  // The messages shown so far, one per line and numbered as ui_.shown() indexes them: the
+  // failure text of the checks on their number.
+  std::string ShownMessages() {
+    std::string list;
+    for (size_t i = 0; i < ui_.shown().size(); ++i) {
+      std::string text(ui_.shown()[i].text);
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      list += "\n  [" + std::to_string(i) + "] " + text;
+    }
+    if (list.empty()) return "no message was shown";
+    return "messages shown:" + list;
+  }
 
   SettingsWidthStore widths_;
   ColumnWidthStore* width_store_ = &widths_;  // what Start hands the workspace
@@ -456,7 +469,7 @@
   });
   ui_.QueueAnswer(MsgAnswer::Ok);
   waypoints.PopupCommand(CL_PMenu_Clear);
-  ASSERT_EQ(ui_.shown().size(), 1u);
+  ASSERT_EQ(ui_.shown().size(), 1u) << "the question before clearing; " << ShownMessages();
   EXPECT_FALSE(gone_during_question);
   EXPECT_NE(workspace_->CurrentSheet(), closed);
 
@@ -773,10 +786,13 @@
     ui_.QueueAnswer(c.answer);
     workspace_->ChangeModel(8, true);
 
-    ASSERT_GE(ui_.shown().size(), 2u);
+    ASSERT_GE(ui_.shown().size(), 2u)
+        << "the model question, then the save question; " << ShownMessages();
     EXPECT_EQ(ui_.shown()[1].text, "Save the changes to boat.icf?");
     EXPECT_EQ(ui_.shown()[1].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(ui_.shown().size(), c.save_fails ? 3u : 2u) << "the failed save says why";
+    EXPECT_EQ(ui_.shown().size(), c.save_fails ? 3u : 2u)
+        << (c.save_fails ? "the failed save says why" : "only the two questions are expected")
+        << "; " << ShownMessages();
     if (c.changed) {
       EXPECT_EQ(controller_->ModelType(), 8);
       EXPECT_TRUE(document_->IsUntitled());
